The attachment tape's tests always work with a single card, although the grid behind it takes any number of them. Nothing checks that several cards get a column each, that the hint changes when the mouse goes straight from one card to the next, or that a click reports the right card, including the current one. Making a card current from code should also be shown to report no selection. Please cover a tape of three cards for these cases and for clearing it, so that a slip in the column handling is noticed. The existing checks stay.

The grid class under the tape is written for a row of cards. Its header promises one column per card, an `OnSelectCell` callback for a clicked card "also the current one", and a `FocusCell` that makes a column current without raising that callback. The tests around the tape use none of this with more than one card. `Build` shows one attachment, and both hover tests build only `minutes.txt` and point at (20, 20).

With one card, a whole class of faults stays hidden. A hit test that always answers column 0 for any point inside the row's cards passes, because column 0 is the only right answer. So does a hint that is refreshed only when the mouse arrives from empty space, since the present hint test goes from the card to the space beside it and back. Several cards are what tell these faults apart.

I want a tape holding three cards, and a fixture is the natural place for it, because columns, hover, click, focus and clearing all start from the same state. The existing `Tape` fixture owns a whole frame with message and print lists, and its `Build` replaces the card on every call. Adding cards behind the frame's back through `Frame.View` would work, but it would tie the column checks to however the frame lays out its view and toolbar. A bare `TTapeGrid` keeps the geometry under the test's control.

The new fixture, `ThreeCardTape`, therefore adds `one.pdf`, `two.pdf` and `three.pdf` to its own grid. It calls `SetDefaultColWidth` after the cards are in, because the header says that every column takes that width, which makes the width certain for the three columns already present. At 150 pixels each the cards take 450 pixels, and the widget is 500 wide, so there is room to the right of the last card where a mouse position is still inside the widget.

Positions come from `CellRect` and not from fixed numbers. The middle of a card is the centre of its rectangle, so the tests do not depend on small offsets in the layout. The point beside the cards is the middle of the last card plus 100 pixels. Half a card is 75 pixels, so that point lies about 25 pixels past the card's edge.

Both hover tests build the same `QMouseEvent` by hand, once inline and once in a `moveTo` lambda. The new tests need it a third time, for a grid that is not the frame's view. I prefer one helper, `HoverAt`, that takes the grid and the point. It sends the same event type, with no button and no modifier, to the grid it is given, so the two existing tests do what they do now with fewer lines. Their assertions stay as they are.

For the columns I check that there are three items and three columns, that each item keeps its caption in the order of adding, and that each width is 150. Then I narrow the middle column from 150 to 60. The first and last widths must stay at 150, and the last card must move left by 90 pixels, which is the difference. That shows that positions follow the individual widths and are not the column number multiplied by a common width.

Take a hint that is set only when the mouse comes from outside every card. Today's sequence for `minutes.txt` is card, beside, card, and the caption is right at each stop, so the fault is not noticed. In the new test the mouse visits cards 0, 1, 2 and 0 with no stop between them. With that fault the tool tip would still say `one.pdf` at card 1, where `two.pdf` is expected, and the check fails. Going back to card 0 at the end of the sequence also catches a hint that only moves forward.

The same test then moves beside the last card and expects an empty tool tip, which the existing test already asks for with one card. It also expects that no selection has been reported during all that movement. Hovering is documented to show the hint and activate the grid, while `OnSelectCell` is documented for clicks, so a callback from a move would be wrong.

For clicks I press cards 2, 1, 1 and 0 and compare the recorded list with exactly those four numbers. The repeated 1 is deliberate. If the grid skipped a click on the current card, the list would be 2, 1, 0 and the comparison would fail. After each click I also expect `Col` to be the clicked column. The header does not state this in so many words, but it follows from calling the clicked card possibly "the current one", and I consider it the intended meaning.

A click beside the cards must add nothing to the list and leave the current column alone. I use `QTest::mouseClick` with an explicit position for this, because it sends a press and a release as a user's click does, and the `QTest` header is already included. I do not assert anything about the active state after a click, since the header ties activation to the mouse reaching a card and says nothing of a press.

`FocusCell` gets its own short test, because it is the counterpart of the click: focusing card 2 makes `Col` 2 and leaves the list of selections empty. Clicking that same card afterwards must give one entry, 2. This combination matters to a caller that focuses a card from code and still has to hear about the user's click on it.

Clearing needs more than the one-card check of one empty column. With three cards the mouse rests on the last one, then `Clear` is called, and I expect no items, one column and an empty tool tip. A click at the place where the third card was must then report nothing, because the cleared tape has neither a card nor a column there. Adding a card again must reuse the remaining empty column, so the count is 1 and not 2.

I deliberately leave out two things. I do not check what `Col` is right after `Clear`, since the header does not say, and I do not compare how cards that are not current are painted, because that would fix a drawing detail that nobody has promised. Only the tests change. The opening comment gains a mention of several cards, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The attachment tape: its card, the link with the page strip, the hint and
-// printing through a sink.
+// The attachment tape: its card, a tape of several cards, the link with the
+// page strip, the hint and printing through a sink.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,6 +125,37 @@
   TMailAttachmentTapeFrame Frame;
   std::vector<String> Shown;
   std::vector<Job> Printed;
+};
+
+// Moves the mouse to a point of the grid with no button held.
+void HoverAt(TCustomTapeGrid& Grid, QPointF At)
+{
+  QMouseEvent move(QEvent::MouseMove, At, Grid.mapToGlobal(At), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&Grid, &move);
+}
+
+// Fixture with a shown tape of three equally wide cards and some room to their right. Selected
+// lists the columns OnSelectCell reports, in order of arrival.
+class ThreeCardTape : public ::testing::Test {
+protected:
+  static constexpr int kCardWidth = 150;
+
+  void SetUp() override
+  {
+    View.resize(500, 64);
+    for (const String& caption : Captions) View.Add(caption, u"PDF", kNoFormatColor);
+    View.SetDefaultColWidth(kCardWidth);
+    View.OnSelectCell = [this](int ACol) { Selected.push_back(ACol); };
+    View.show();
+  }
+  QPoint Middle(int ACol) const { return View.CellRect(ACol).center(); }
+  // Right of the last card, at the same height and still inside the widget.
+  QPoint Beside() const { return Middle(2) + QPoint(100, 0); }
+  void Click(QPoint At) { QTest::mouseClick(&View, Qt::LeftButton, Qt::NoModifier, At); }
+
+  const std::vector<String> Captions{u"one.pdf", u"two.pdf", u"three.pdf"};
+  TTapeGrid View;
+  std::vector<int> Selected;
 };
 
 }  // namespace
@@ -164,6 +195,39 @@
   EXPECT_TRUE(Frame.View->Items().empty());
 }
 
+TEST_F(ThreeCardTape, EachCardHasItsOwnColumnInTheOrderAdded)
+{
+  ASSERT_EQ(View.Items().size(), 3u);
+  ASSERT_EQ(View.ColCount(), 3);
+  for (int col = 0; col < 3; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(View.Items()[col].Caption, Captions[col]);
+    EXPECT_EQ(View.ColWidth(col), kCardWidth);
+  }
+  // A narrower card in the middle keeps its neighbours' widths and draws the last one nearer.
+  const int left = View.CellRect(2).left();
+  View.SetColWidth(1, 60);
+  EXPECT_EQ(View.ColWidth(0), kCardWidth);
+  EXPECT_EQ(View.ColWidth(1), 60);
+  EXPECT_EQ(View.ColWidth(2), kCardWidth);
+  EXPECT_EQ(View.CellRect(2).left(), left - (kCardWidth - 60));
+}
+
+TEST_F(ThreeCardTape, ClearRemovesAllCardsAndTheNextOneTakesTheEmptyColumn)
+{
+  const QPoint last = Middle(2);
+  HoverAt(View, last);
+  View.Clear();
+  EXPECT_TRUE(View.Items().empty());
+  EXPECT_EQ(View.ColCount(), 1);
+  EXPECT_TRUE(View.toolTip().isEmpty());
+  Click(last);
+  EXPECT_TRUE(Selected.empty()) << "no card is left there";
+  View.Add(u"four.pdf", u"PDF", kNoFormatColor);
+  EXPECT_EQ(View.Items().size(), 1u);
+  EXPECT_EQ(View.ColCount(), 1);
+}
+
 TEST_F(Tape, SettingTheActiveStateTwiceRepaintsOnceAndDeactivatesTheStrip)
 {
   CountingTape tape;
@@ -197,10 +261,7 @@
   // what is checked below can then only come from the mouse move.
   strip.SetActive(true);
   Frame.View->setToolTip(QString());
-  const QPointF inside(20, 20);
-  QMouseEvent move(QEvent::MouseMove, inside, Frame.View->mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(Frame.View, &move);
+  HoverAt(*Frame.View, QPointF(20, 20));
   EXPECT_EQ(Frame.View->toolTip(), QStringLiteral("minutes.txt"));
   EXPECT_TRUE(Frame.View->Active());
   EXPECT_FALSE(strip.Active());
@@ -209,20 +270,52 @@
 TEST_F(Tape, TheHintGoesWhenTheMouseLeavesTheCardOrTheCardGoes)
 {
   Frame.Build(Attach(u"minutes.txt"));
-  const auto moveTo = [this](QPointF At) {
-    QMouseEvent move(QEvent::MouseMove, At, Frame.View->mapToGlobal(At), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Frame.View, &move);
-  };
-  moveTo(QPointF(20, 20));
+  HoverAt(*Frame.View, QPointF(20, 20));
   ASSERT_EQ(Frame.View->toolTip(), QStringLiteral("minutes.txt"));
   // 20 pixels past the width of the card's column, still at the same height.
-  moveTo(QPointF(Frame.View->ColWidth(0) + 20, 20));
+  HoverAt(*Frame.View, QPointF(Frame.View->ColWidth(0) + 20, 20));
   EXPECT_TRUE(Frame.View->toolTip().isEmpty()) << "beside the card";
-  moveTo(QPointF(20, 20));
+  HoverAt(*Frame.View, QPointF(20, 20));
   ASSERT_EQ(Frame.View->toolTip(), QStringLiteral("minutes.txt"));
   // No mouse event follows here: removing the card must itself take the hint away.
   Frame.View->Clear();
   EXPECT_TRUE(Frame.View->toolTip().isEmpty()) << "no card";
+}
+
+TEST_F(ThreeCardTape, TheHintFollowsTheMouseFromCardToCard)
+{
+  // The mouse goes straight from one card to the next, with no stop beside them.
+  for (const int col : {0, 1, 2, 0}) {
+    SCOPED_TRACE(col);
+    HoverAt(View, Middle(col));
+    EXPECT_EQ(View.toolTip(), ToQString(Captions[col]));
+  }
+  HoverAt(View, Beside());
+  EXPECT_TRUE(View.toolTip().isEmpty()) << "beside the cards";
+  EXPECT_TRUE(Selected.empty()) << "hovering selects nothing";
+}
+
+TEST_F(ThreeCardTape, AClickReportsItsCardEvenTheCurrentOne)
+{
+  for (const int col : {2, 1, 1, 0}) {
+    SCOPED_TRACE(col);
+    Click(Middle(col));
+    EXPECT_EQ(View.Col(), col);
+  }
+  EXPECT_EQ(Selected, (std::vector<int>{2, 1, 1, 0}));
+  Selected.clear();
+  Click(Beside());
+  EXPECT_TRUE(Selected.empty()) << "beside the cards";
+  EXPECT_EQ(View.Col(), 0);
+}
+
+TEST_F(ThreeCardTape, FocusingACardFromCodeReportsNoSelection)
+{
+  View.FocusCell(2);
+  EXPECT_EQ(View.Col(), 2);
+  EXPECT_TRUE(Selected.empty());
+  Click(Middle(2));
+  EXPECT_EQ(Selected, std::vector<int>{2});
 }
 
 TEST(FormatColors, LabelsTheRegisteredFormatsInAnyCase)
